When a state or preset sets a control in the LV2 test host, the value is handled as a float whatever type comes with it. A four-byte integer 1 lands in the control as a meaningless tiny number, and a double or a long is silently dropped. Tests that restore such values then run the plug-in with the wrong settings. Integer, long, double and boolean values should reach the control as the number they stand for, with true as 1. A finite double too large for a float should leave the control alone. Float values must work as they do today.

`Instance::setPortValue` is the callback through which a state or preset writes a control. It receives the value as untyped bytes with a size and a type, but the type parameter has no name and the function does not look at it. The only test on the value is `size == sizeof(float)`, after which the bytes go straight into `controls[i]` with `memcpy`. The comment there admits that the type is not checked.

That gives two different failures. An `atom:Int` is four bytes, the same as a float, so it passes the size test and its bit pattern is reinterpreted. An `atom:Double` or `atom:Long` is eight bytes, so it fails the size test and is ignored, and the control keeps what it held before. Neither case gives any sign that something went wrong. The input is plausible too: a preset written in Turtle with a bare `1` as its value probably arrives as an integer rather than a float.

Take a control holding 0.25 and an `atom:Int` of 1. Today the bytes become the float with bit pattern 0x00000001, about 1.4e-45, which is practically zero. With the type taken into account, the control becomes 1.0. Now take an `atom:Double` of 0.5 for the same control. Today its size of 8 is rejected and the control stays at 0.25, whereas it should become 0.5.

The type is a URID, so I have to compare it with numbers from the same map the plug-in uses. `getPortValue` already does this when it answers with `me->world.urids.map(LV2_ATOM__Float)`, and the setter can reach the same map through `me->world`. Asking the map for the four other number types may hand out new URIDs the first time. That is harmless as long as no test relies on a particular number, which I consider unlikely for a map that numbers URIs in the order they are first asked for.

I could cache those URIDs in `World` or `Instance`, but that means new members in the class declaration for very little gain. Restoring a state is not the audio path, so a few map lookups per value are acceptable. I also decide against guessing from the size alone: four bytes may be a float, an int or a bool, and eight bytes may be a double or a long, so only the type separates them.

The conversion goes into a file-local function, `readPortValue`, which writes the control only when it accepts the value. A small template, `readNumber`, checks the size against the C++ type and copies with `memcpy`, because the caller's bytes carry no alignment promise. For a recognised type the size now has to fit that type. A value that claims to be a long but has only four bytes is therefore ignored, where today it would be copied in as a float. That is a deliberate difference, since such a value is malformed.

Types outside those four keep the present rule: four bytes are copied as a float and any other size is ignored. I could insist on `atom:Float` there, but then a caller that passes no meaningful type would stop working, and strictness is not what is missing here. The float path also stays a plain byte copy, so no conversion touches the bits of a float value.

Doubles need one extra check. Converting a finite double outside the float range is undefined behaviour in C++, so a value such as 1e40 is turned down and the control keeps its old value, as it does today. Infinities and NaN have float counterparts and pass through. I do not clamp to the port's range, because the setter does not clamp floats either, and a test may want to see how the plug-in handles an extreme setting. Integers too large to be exact in a float are simply rounded. A bool is an int in which any nonzero value means true, so it becomes 0 or 1 rather than its raw number.

The getter needs no change in behaviour. It points at `controls[i]` and reports the size and type of a float, which stays correct because the control is a float after every conversion. It does mean that a value set as an integer is saved again as a float, so I note that beside the getter's answer. The opening comment also deserves a sentence on which types the setter accepts.

A test should call the setter directly with each type from the world's own map. An int of 1 and a long of 1 should both read back as 1.0, a double of 0.5 as 0.5, and a bool of 2 as 1.0. A double of 1e40 and a long with a size of 4 should both leave the earlier value in place. A float of 0.75 should still read back as 0.75, and an unknown symbol should still change nothing.

@@ -3,14 +3,19 @@
  * by role. It then instantiates the plug-in with every port tied to buffers held in an Instance.
  * The World must outlive each Instance, which reads its port layout and URID map. A run reconnects
  * audio at an offset, processes, and empties the MIDI sequence. The static port-value callbacks
- * have lilv's state setter and getter shapes and reach the Instance through self.
+ * have lilv's state setter and getter shapes and reach the Instance through self. The setter
+ * converts int, long, double and bool atoms to the float a control holds; the getter always
+ * answers with a float.
  */
 #include "lv2_test_world.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lv2test {
 
@@ -62,6 +67,55 @@
     for (LilvNode* n : {audio, control, atom, input}) lilv_node_free(n);
 }
 
+namespace {
+
+// Copies a number out of bytes that need not be aligned; false, with number untouched, when size
+// is not that of its type.
+template <typename Number>
+bool readNumber(const void* value, std::uint32_t size, Number& number) {
+    if (size != sizeof(Number)) return false;
+    std::memcpy(&number, value, sizeof(Number));
+    return true;
+}
+
+// Stores a port value of the given atom type as the float a control port takes; false, with
+// control untouched, when the value cannot be one.
+bool readPortValue(UridMap& urids, const void* value, std::uint32_t size, std::uint32_t type,
+                   float& control) {
+    if (type == urids.map(LV2_ATOM__Int)) {
+        std::int32_t number = 0;
+        if (!readNumber(value, size, number)) return false;
+        control = static_cast<float>(number);
+        return true;
+    }
+    if (type == urids.map(LV2_ATOM__Long)) {
+        std::int64_t number = 0;
+        if (!readNumber(value, size, number)) return false;
+        control = static_cast<float>(number);
+        return true;
+    }
+    if (type == urids.map(LV2_ATOM__Double)) {
+        double number = 0.0;
+        if (!readNumber(value, size, number)) return false;
+        // Converting a finite double beyond float's range is undefined; infinities and NaN are not.
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return false;
+        control = static_cast<float>(number);
+        return true;
+    }
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        // The body is an int in which anything but 0 is true.
+        std::int32_t number = 0;
+        if (!readNumber(value, size, number)) return false;
+        control = number != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+    // Any other type is taken for a float if it has the size of one.
+    return readNumber(value, size, control);
+}
+
+}  // namespace
+
 Instance::Instance(World& world, double rate, std::uint32_t maxFrames)
     : world(world),
       inL(maxFrames),
@@ -126,11 +180,11 @@
 }
 
 void Instance::setPortValue(const char* symbol, void* self, const void* value, std::uint32_t size,
-                            std::uint32_t) {
+                            std::uint32_t type) {
     auto* me = static_cast<Instance*>(self);
     const int i = me->controlIndex(symbol);
-    // Unknown symbols and values not the size of a float are ignored; the type is not checked.
-    if (i >= 0 && size == sizeof(float)) std::memcpy(&me->controls[i], value, sizeof(float));
+    // Unknown symbols are ignored; a value that does not convert leaves the control as it was.
+    if (i >= 0) readPortValue(me->world.urids, value, size, type, me->controls[i]);
 }
 
 const void* Instance::getPortValue(const char* symbol, void* self, std::uint32_t* size,
@@ -142,6 +196,7 @@
         *size = 0;
         return nullptr;
     }
+    // A float whatever type the value was set with, since the control holds it converted.
     *size = sizeof(float);
     *type = me->world.urids.map(LV2_ATOM__Float);
     return &me->controls[i];
